The hostile-input tests for the BMP reader cover less than they say. The random corruption test claims valid files of every kind, yet it starts from three samples, and its run-length sample is already broken before a byte is changed. Its one failure count for all samples therefore proves little. Wanted: undamaged samples of more kinds, shown to be readable, then corrupted with failures counted for each sample, and also cut short at every length. Impossible picture sizes should also be refused when the bitmap comes without its file header, as in a resource.

RandomCorruptionNeverCrashes says in its comment that it flips bytes over valid files of every kind. The list behind that comment has three entries: a 24-bit picture of 5 by 3, an 8-bit run-length picture of 6 by 4, and a 32-bit picture with masks in a 124-byte header. Palettes without compression, 4-bit run lengths, top-down rows, the 12-byte header and the form without a file header are all absent, although each of them probably has its own path in the reader.

The run-length sample is also wrong in itself. Its data is 3, 1, then 0, 3, 1, 2, 3, 0, then 0, 0, then 2, 4, 2, 6, 7, 0, 1. The first row is fine: a run of 3 and 3 literal pixels with a pad byte make 6. In the second row the pairs 2, 4 and 2, 6 give 4 pixels, and then 7, 0 asks for 7 more. That ends at column 11 in a row of 6, and a single byte is left over at the end.

ReadBmp is documented to set the abort flag on bad data, so this sample most likely fails in nearly every round, whatever the random bytes do. This undermines the check at the end of the test. The counter failures is shared by the 900 rounds of the three samples, and EXPECT_GT only asks that it be above 0. The broken sample can satisfy that alone, even if no damage to the other two were ever noticed. It also means that corruption late in valid run-length data is hardly exercised.

I fix this by giving the samples their own function, ValidFiles, and by first proving that they are valid. UndamagedSamplesAreRead reads each one as it stands and expects no abort. Without that check, a slip in a hand-written run-length stream could hide again in the same way. Correcting only the bytes of the old sample would be smaller, but nothing would then guard the word "valid" in the comment.

The new run-length data for the 6 by 4 picture is meant to be easy to follow. The first row keeps its run of 3 and its 3 literals. The second is a run of 6. After the line end, 0, 2, 2, 1 moves 2 to the right and 1 down, from the third row to the last, where a run of 4 fills columns 2 to 5 and 0, 1 ends the picture. Runs, literals, a delta and both end codes are all present, and nothing passes column 6.

The other samples come mostly from a small helper, Plain, which takes a bit depth and forms rows padded to 32 bits. It fills them with 0x11 and adds a complete palette up to 8 bits. At 4 bits every index is then 1, at 8 bits it is 17, and both lie inside the palette. I leave Plain24 alone, because its 64-bit arithmetic and its 4096-byte cap serve the huge sizes, while Plain only ever makes tiny pictures.

Each sample has to carry the options it is read with, since a bitmap without a file header can only be read when the caller says so. ReadBmpBytes already accepts a TReadOptions with a headerless field, so the case structure gains an options member with a default value. The existing two-value initialisers of the bad files stay valid. The structure now describes good files too, so I rename it from TBadCase to TFileCase. Its name member becomes a std::string, because some names are now composed.

The same member lets the bad sizes be tried in both forms. The width of 0x7FFFFFFF, the 65536 by 65536 picture, the width of -5, the height of -2^31 and the 32-bit row of 0x40000000 pixels are all claims of the info header, and a resource has that header as well. Take the width of -5. Today only the 58-byte file is read. With the new lines the 44 bytes that start at the info header are read too, as a second case with its own name, and must fail likewise.

I build the second form with fileHeader set to false in the spec rather than by cutting 14 bytes off finished files. The spec already has that switch, and the intent is clearer. I also keep this to the five size claims and do not apply it to every bad file. A wrong signature or a bad pixel offset has no meaning without a file header, so a blanket rule would need exceptions.

Truncation is the other obvious kind of damage, and random bytes do not produce it. EveryPrefixIsReadSafely therefore cuts each sample at every length from 0 up to one byte less than the whole. The interesting question is what to expect. As long as not one pixel byte is present, a failure is the only sensible answer, so that is asserted. Once some pixel data exists, the test only reads the prefix and relies on the absence of crashes and sanitizer reports.

I do not demand a failure for every shorter prefix, because that would be a guess about leniency. The last byte of a 5-pixel row is padding, and the final 0, 1 of a run-length stream adds no pixel once the last row is full. A reader may reasonably accept a file that lacks either, and this test should not decide that question. The boundary comes from the file itself, from the offset field at byte 10, while for the resource sample it is the 40 bytes of its header.

For the 24-bit sample of 5 by 3, a row takes 16 bytes, so the file has 14 + 40 + 48 = 102 bytes and its pixels start at 54. Prefixes of 0 to 54 bytes must set the abort flag, and those of 55 to 101 bytes are read without a verdict. Under the present lines of the random test, this picture is only ever read at its full length.

In the random test I keep the generator, the start value and the three changed bytes per round, so a crash stays repeatable. The state still runs on from one file to the next, though the changed list means that other bytes get hit than before. The failure counter moves inside the loop over the samples and is checked after each 300 rounds with the sample's name. This is stricter than the old check. It should hold comfortably, because damage to the high bytes of width or height asks for far more pixels than such a small file has.

Two points rest on the reader and should be confirmed by running the tests: that it accepts all the undamaged samples, and that the size claims fail without a file header as they do with one. Both follow from what ReadBmp documents, namely every header size in use and both the file and the resource form. The rest is a matter of comments. The one above Rle8 speaks of cases that fail, so it now says bad case, and the opening comment mentions the samples that are damaged on purpose.

@@ -1,7 +1,10 @@
 // Malformed and hostile files: every one fails with the abort flag, without
 // reading outside the data or allocating what the file cannot describe.
+// Valid samples are read as they are, then cut short and corrupted.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/bmp/bmp.h"
 #include "imaging/core/global_settings.h"
@@ -10,9 +13,11 @@
 namespace ardenvale::test {
 namespace {
 
-struct TBadCase {
-  const char* name;
+struct TFileCase {
+  std::string name;
   std::vector<uint8_t> data;
+  // How the data has to be read: a bitmap without its file header needs the headerless option.
+  TReadOptions options = {};
 };
 
 std::vector<uint8_t> Truncate(std::vector<uint8_t> d, size_t n) {
@@ -32,7 +37,7 @@
   return s;
 }
 
-// The 256 palette entries are complete, so a case built on this fails for its run-length data and
+// The 256 palette entries are complete, so a bad case built on this fails for its run-length data and
 // not for its colours.
 TBmpSpec Rle8(int32_t w, int32_t h, std::vector<uint8_t> data) {
   TBmpSpec s;
@@ -45,8 +50,62 @@
   return s;
 }
 
-std::vector<TBadCase> BadFiles() {
-  std::vector<TBadCase> cases;
+// A small picture of one colour or index, with a complete palette where the depth has one: nothing
+// is wrong with it until a test damages it.
+TBmpSpec Plain(int32_t w, int32_t h, uint16_t bits) {
+  TBmpSpec s;
+  s.width = w;
+  s.height = h;
+  s.bitsPerPixel = bits;
+  if (bits <= 8) s.palette.assign(size_t{1} << bits, TRGB{});
+  s.pixels.assign(static_cast<size_t>((w * bits + 31) / 32 * 4 * h), 0x11);
+  return s;
+}
+
+std::vector<TFileCase> ValidFiles() {
+  std::vector<TFileCase> files;
+  files.push_back({"1 bit", BuildBmp(Plain(9, 2, 1))});
+  files.push_back({"8 bits", BuildBmp(Plain(5, 3, 8))});
+  files.push_back({"16 bits", BuildBmp(Plain(5, 3, 16))});
+  files.push_back({"24 bits", BuildBmp(Plain24(5, 3))});
+  TBmpSpec topDown = Plain24(5, 3);
+  topDown.height = -3;
+  files.push_back({"top-down", BuildBmp(topDown)});
+  TBmpSpec core = Plain(5, 3, 4);
+  core.headerSize = 12;
+  files.push_back({"12-byte header, 4 bits", BuildBmp(core)});
+  TBmpSpec resource = Plain24(5, 3);
+  resource.fileHeader = false;
+  files.push_back({"resource", BuildBmp(resource), TReadOptions{.headerless = true}});
+
+  // Row by row: a run of 3 and 3 literal pixels with a pad byte; a run of 6; then a delta of 2
+  // right and 1 down into the last row, which a run of 4 completes.
+  files.push_back({"RLE8", BuildBmp(Rle8(6, 4, {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 6, 4, 0, 0,
+                                                0, 2, 2, 1, 4, 7, 0, 1}))});
+  // The 6 literal pixels of the second row take 3 bytes and a pad byte.
+  TBmpSpec rle4 = Rle8(6, 3, {6, 0x12, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 6, 0x21, 0, 1});
+  rle4.bitsPerPixel = 4;
+  rle4.compression = 2;
+  rle4.palette.assign(16, TRGB{});
+  files.push_back({"RLE4", BuildBmp(rle4)});
+
+  TBmpSpec masks = Plain(3, 2, 32);
+  masks.compression = 3;
+  masks.headerSize = 124;
+  masks.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  files.push_back({"32 bits with masks", BuildBmp(masks)});
+  return files;
+}
+
+std::vector<TFileCase> BadFiles() {
+  std::vector<TFileCase> cases;
+  // A resource holds the bitmap without its file header, and a false claim in the info header must
+  // fail there as well.
+  const auto addBothForms = [&cases](const std::string& name, TBmpSpec spec) {
+    cases.push_back({name, BuildBmp(spec)});
+    spec.fileHeader = false;
+    cases.push_back({name + " (resource)", BuildBmp(spec), TReadOptions{.headerless = true}});
+  };
   const auto good = BuildBmp(Plain24(4, 4));
   cases.push_back({"empty", {}});
   cases.push_back({"signature only", {'B', 'M'}});
@@ -76,26 +135,26 @@
   corePal.palette.assign(20, TRGB{});
   cases.push_back({"core palette beyond file", BuildBmp(corePal)});
 
-  cases.push_back({"width beyond the data", BuildBmp(Plain24(0x7FFFFFFF, 1))});
+  addBothForms("width beyond the data", Plain24(0x7FFFFFFF, 1));
   // The sides are changed after the pixels were made, so one row of data stands behind a claim of
   // 2^32 pixels, a count that wraps to 0 in 32 bits.
   TBmpSpec huge = Plain24(1, 1);
   huge.width = 65536;
   huge.height = 65536;
-  cases.push_back({"pixels beyond the limit", BuildBmp(huge)});
+  addBothForms("pixels beyond the limit", huge);
   TBmpSpec negWidth = Plain24(1, 1);
   negWidth.width = -5;
-  cases.push_back({"negative width", BuildBmp(negWidth)});
+  addBothForms("negative width", negWidth);
   TBmpSpec minHeight = Plain24(1, 1);
   // This height has no positive counterpart in 32 bits, so a reader cannot simply negate it as it
   // would for a top-down picture.
   minHeight.height = INT32_MIN;
-  cases.push_back({"height of -2^31", BuildBmp(minHeight)});
+  addBothForms("height of -2^31", minHeight);
   TBmpSpec wideRow = Plain24(1, 1);
   // At four bytes per pixel the row is 2^32 bytes long, which 32-bit arithmetic would see as 0.
   wideRow.width = 0x40000000;
   wideRow.bitsPerPixel = 32;
-  cases.push_back({"row length overflowing 32 bits", BuildBmp(wideRow)});
+  addBothForms("row length overflowing 32 bits", wideRow);
   auto offset = good;
   // The offset is little-endian, so the two low bytes make it 0xFFF0 = 65520, far past the end.
   offset[10] = 0xF0;
@@ -122,8 +181,8 @@
 }
 
 TEST(BmpBadInput, EveryCaseFailsCleanly) {
-  for (const TBadCase& c : BadFiles()) {
-    auto r = ReadBmpBytes(c.data);
+  for (const TFileCase& c : BadFiles()) {
+    auto r = ReadBmpBytes(c.data, c.options);
     EXPECT_TRUE(r->aborting) << c.name;
     // Nothing larger than the file describes was allocated.
     EXPECT_LE(static_cast<int64_t>(r->bitmap.Width()) * r->bitmap.Height(), 4 * 4 + 20000)
@@ -144,39 +203,50 @@
   EXPECT_TRUE(r->bitmap.IsEmpty());
 }
 
+// The tests below damage these files, which says something only if they are good to begin with.
+TEST(BmpBadInput, UndamagedSamplesAreRead) {
+  for (const TFileCase& c : ValidFiles())
+    EXPECT_FALSE(ReadBmpBytes(c.data, c.options)->aborting) << c.name;
+}
+
+TEST(BmpBadInput, EveryPrefixIsReadSafely) {
+  for (const TFileCase& c : ValidFiles()) {
+    // A file gives its pixel offset at byte 10. The resource has only its 40-byte header before
+    // the pixels.
+    const size_t pixelStart = c.options.headerless ? 40u : LE32At(c.data, 10);
+    for (size_t n = 0; n < c.data.size(); ++n) {
+      auto r = ReadBmpBytes(Truncate(c.data, n), c.options);
+      // Up to here not one pixel is present. Longer prefixes only have to be read without a crash,
+      // because a reader may do without the last padding or end code.
+      if (n <= pixelStart) {
+        EXPECT_TRUE(r->aborting) << c.name << ", first " << n << " bytes";
+      }
+    }
+  }
+}
+
 TEST(BmpBadInput, RandomCorruptionNeverCrashes) {
-  // Flipped bytes over valid files of every kind; only the absence of
-  // crashes and sanitizer reports is checked here.
-  std::vector<std::vector<uint8_t>> seeds = {
-      BuildBmp(Plain24(5, 3)),
-      BuildBmp(Rle8(6, 4, {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 2, 4, 2, 6, 7, 0, 1}))};
-  TBmpSpec bits;
-  bits.bitsPerPixel = 32;
-  bits.compression = 3;
-  bits.headerSize = 124;
-  bits.width = 3;
-  bits.height = 2;
-  bits.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  bits.pixels.assign(24, 0x99);
-  seeds.push_back(BuildBmp(bits));
+  // Flipped bytes over every valid sample; apart from the failure count, only
+  // the absence of crashes and sanitizer reports is checked here.
   // A fixed start value makes every run corrupt the same bytes, so a crash can be repeated. The
   // state carries on from one seed file to the next.
   uint32_t s = 12345;
-  int failures = 0;
-  for (const auto& seed : seeds)
+  for (const TFileCase& c : ValidFiles()) {
+    int failures = 0;
     for (int round = 0; round < 300; ++round) {
-      auto d = seed;
+      auto d = c.data;
       for (int k = 0; k < 3; ++k) {
         s = s * 1664525u + 1013904223u;
         // Position and value come from the higher bits, because the low bits of such a generator
         // repeat after a short period.
         d[(s >> 8) % d.size()] = static_cast<uint8_t>(s >> 24);
       }
-      failures += ReadBmpBytes(d)->aborting ? 1 : 0;
+      failures += ReadBmpBytes(d, c.options)->aborting ? 1 : 0;
     }
-  // A changed pixel byte can leave a file valid, so single rounds may succeed; but no failure in
-  // 900 rounds would mean that errors go unnoticed.
-  EXPECT_GT(failures, 0);
+    // A changed pixel byte can leave a file valid, so single rounds may succeed; but no failure in
+    // the 300 rounds of a sample would mean that errors in its kind go unnoticed.
+    EXPECT_GT(failures, 0) << c.name;
+  }
 }
 
 }  // namespace
